runProcess looks after its file descriptors by hand, and its failure paths miss some. If a later pipe or the fork fails, the pipe ends already opened stay open in the test process. On Windows, if one of the child's three standard files cannot be opened, descriptors leak, and the test process may keep its own standard streams pointed at the child's files, which disturbs later tests. Every descriptor runProcess opens should be closed however the call ends, and a failed open should leave the test's own streams alone. Captured output, exit status and exception texts stay as they are.

The problem is one of ownership. In both builds of runProcess a descriptor is a plain int, and whoever reads the code has to match each open with a close somewhere further down. The success path does this correctly. The failure paths do not, because a throw skips the close calls that come after it.

In the POSIX build the three pipes are made in one condition, `pipe(inPipe) || pipe(outPipe) || pipe(errPipe)`, which throws "pipe failed" if any of them fails. Suppose only descriptors 0 to 2 are in use. Then inPipe gets 3 and 4, outPipe gets 5 and 6, and if the third call fails, the exception leaves with those four still open. The fork check just below has the same flaw with six descriptors. A process that is already short of descriptors is the likeliest one to hit this, and the leak makes its shortage worse.

The Windows class Redirected has a worse variant. Its constructor opens three files and then, in one loop, checks an entry, saves the parent's stream, swaps it and closes the entry. If the third file fails to open, the loop has already swapped streams 0 and 1 when it throws at index 2. A destructor does not run for an object whose constructor threw, so nothing points those streams back. The test process would go on with its standard output going to the child's output file, and the two saved copies would leak as well.

If the first file fails instead, no stream is swapped, but the two files that did open are never closed. So the damage depends on which open fails, which is a sign that checking and swapping should not share a loop.

I could patch each path with extra close calls before its throw. That would mean counting how many pipes succeeded, and it would add to the bookkeeping that caused the gaps. An owning type is the usual C++ answer, and Redirected already uses a destructor to undo its work, so the idea fits this code. I therefore introduce a small non-copyable class, Descriptor, which closes its descriptor when it is reset or destroyed and uses -1 for none. Both builds can use it, with `_close` on Windows and `close` elsewhere.

I considered std::unique_ptr with a custom deleter. It needs a pointer-like handle type to hold an int, and that is harder to read than a class with get, isOpen and reset. Descriptor needs no move operations either, because nothing here transfers ownership: the objects are built in place, and the pipe ends are filled through reset.

On top of it, a struct Pipe makes one pipe in its constructor and holds readEnd and writeEnd. Its members replace the [0] and [1] indices, so a line such as `dup2(outPipe.writeEnd.get(), 1)` says which end it means. In the example above, the third Pipe throws the same "pipe failed" text, and unwinding destroys outPipe and inPipe, so descriptors 3 to 6 are closed. When fork fails, all six ends are closed in the same way.

Destructors do not replace every explicit close, because some closes matter for their timing. The child must drop its copies of all six ends before it turns into the other program, above all the write end of its own standard input. Neither exec nor `_exit` runs destructors, so the child still resets both ends of each pipe itself, and the comment there says why. Likewise, the parent gives up the child's three ends immediately after the fork, since otherwise its reads would never reach the end.

The closes before waitpid are the other case of this kind. If the child closes both outputs while input is still unwritten, the loop ends with the parent's write end open. Leaving that to the destructor would put the close after waitpid, and a child still reading its input would wait for an end that never comes while the parent waits for the child. I keep three resets before waitpid and let the comment state that they must not wait for the destructors. Since reset does nothing when there is no descriptor, the test for `inFd >= 0` is no longer needed.

In the poll loop, outOpen, errOpen and the -1 convention of inFd all record something that the descriptor now knows itself. I bind toChild, childOut and childErr to the three ends the parent keeps and ask isOpen instead. One detail shifts: an output's read end is closed as soon as its read returns 0 or less, not after the loop. With a return of 0 every writer has already gone, so the child cannot tell the difference. With a read error, a child that keeps writing would get a broken pipe earlier, where today it could fill a pipe that nobody reads.

Because get returns -1 after a reset, I have to check the comparisons inside the loop over fds. That list contains only descriptors that were open when it was built, so no entry equals -1, and an end that has been reset cannot match by accident. The choice between childOut and childErr is made once per entry, before the read, so closing the stream afterwards does not affect it.

For an ordinary call nothing changes in the result. With the input "abc" and a child that copies its input to its output, a write that takes all 3 bytes makes written equal to input.size(), and the write end is closed in that same pass, as it is today. The later read appends "abc" to result.out, and the next one returns 0 and ends that stream. With an empty input the write end is still closed before the loop starts.

On Windows the constructor now opens all three files, checks all three, and only then starts to swap. If the third open fails, it throws the same text with streams 0 and 1 untouched, and the local array closes the two files that did open. On success, that array closes its entries when the constructor returns, so only the swapped streams and the saved copies remain. The destructor points the three streams back, and the saved_ members then close themselves.

The existing callers run real programs and compare output and status, so they probably cover the success path well. A new POSIX test could lower the descriptor limit until runProcess throws "pipe failed", then check that as many descriptors are free as before. A second one should pin the order before waitpid: a shell child that closes both outputs, reads its input to the end and exits with 5, given more input than a pipe holds, must return with status 5 and not hang. The Windows path is harder to provoke, since the output file would have to be made impossible to open, so there I would rely mainly on reading the order of the check and the swap.

@@ -32,6 +32,34 @@
 #include "core/VxPrint.h"
 
 namespace vxtest {
+
+namespace {
+// Owns one file descriptor and closes it on reset or at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (isOpen()) {
+#if defined(_WIN32)
+            _close(fd_);
+#else
+            close(fd_);
+#endif
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -114,28 +142,28 @@
         // Text still buffered in the parent must go out now, or it would land in the child's
         // files.
         std::fflush(nullptr);
-        const int fds[3] = {
-            _open(in.c_str(), _O_RDONLY | _O_BINARY),
-            _open(out.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE),
-            _open(err.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE)};
+        const int create = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+        const int mode = _S_IREAD | _S_IWRITE;
+        const Descriptor files[3] = {Descriptor(_open(in.c_str(), _O_RDONLY | _O_BINARY)),
+                                     Descriptor(_open(out.c_str(), create, mode)),
+                                     Descriptor(_open(err.c_str(), create, mode))};
+        // All three are checked before the first swap: the destructor does not run when the
+        // constructor throws, so nothing would point the parent's streams back.
+        for (const Descriptor& file : files)
+            if (!file.isOpen()) throw std::runtime_error("cannot open the child's standard files");
         for (int i = 0; i < 3; ++i) {
-            if (fds[i] < 0) throw std::runtime_error("cannot open the child's standard files");
-            saved_[i] = _dup(i);
-            _dup2(fds[i], i);
-            _close(fds[i]);
+            saved_[i].reset(_dup(i));
+            _dup2(files[i].get(), i);
         }
     }
     ~Redirected() {
-        for (int i = 0; i < 3; ++i) {
-            _dup2(saved_[i], i);
-            _close(saved_[i]);
-        }
+        for (int i = 0; i < 3; ++i) _dup2(saved_[i].get(), i);
     }
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
 
 private:
-    int saved_[3] = {-1, -1, -1};
+    Descriptor saved_[3];
 };
 }  // namespace
 
@@ -184,19 +212,37 @@
     return result;
 }
 #else
+namespace {
+// A new pipe; each end can be closed on its own, and what is left closes with the object.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::map<std::string, std::string>& env) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // Above all the child must drop its copy of inPipe[1]: while it holds a write end, its own
-        // standard input never ends.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        dup2(inPipe.readEnd.get(), 0);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
+        // Neither exec nor _exit runs destructors, so the child closes its copies here. Above all
+        // it must drop inPipe.writeEnd: while it holds a write end, its own standard input never
+        // ends.
+        for (Pipe* each : {&inPipe, &outPipe, &errPipe}) {
+            each->readEnd.reset();
+            each->writeEnd.reset();
+        }
         // Set after the fork, so the parent's environment stays as it was.
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
@@ -210,27 +256,26 @@
     }
     // The parent gives up the child's ends; with a write end still open here, reading the outputs
     // would never reach the end.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     // A child may end without reading its input; the write then fails with EPIPE instead of
     // killing the test process. The setting outlasts this call.
     signal(SIGPIPE, SIG_IGN);
 
     ProcessResult result;
     size_t written = 0;
-    int inFd = inPipe[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    // The parent's three ends; each is closed as soon as its stream is done.
+    Descriptor& toChild = inPipe.writeEnd;
+    Descriptor& childOut = outPipe.readEnd;
+    Descriptor& childErr = errPipe.readEnd;
+    if (input.empty()) toChild.reset();
     char buf[65536];
-    while (outOpen || errOpen) {
+    while (childOut.isOpen() || childErr.isOpen()) {
         std::vector<pollfd> fds;
-        if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
-        if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
-        if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
+        if (childOut.isOpen()) fds.push_back({childOut.get(), POLLIN, 0});
+        if (childErr.isOpen()) fds.push_back({childErr.get(), POLLIN, 0});
+        if (toChild.isOpen()) fds.push_back({toChild.get(), POLLOUT, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -239,30 +284,27 @@
             // Any event counts, not just the one asked for: a hang-up leads to a read of 0 bytes,
             // which closes that stream's part of the loop.
             if (!p.revents) continue;
-            if (p.fd == inFd) {
-                ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            if (p.fd == toChild.get()) {
+                ssize_t n = write(p.fd, input.data() + written, input.size() - written);
                 // A write may take only part of the input, so the next one continues from here.
                 if (n > 0) written += static_cast<size_t>(n);
-                if (n < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if (n < 0 || written == input.size()) toChild.reset();
                 continue;
             }
+            const bool isOut = p.fd == childOut.get();
             ssize_t n = read(p.fd, buf, sizeof buf);
             if (n <= 0) {
-                if (p.fd == outPipe[0]) outOpen = false;
-                else errOpen = false;
+                (isOut ? childOut : childErr).reset();
                 continue;
             }
-            (p.fd == outPipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
-        }
-    }
-    // Reached with input left over when the child closed both outputs first; closing before
-    // waitpid lets a child still reading see the end.
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
+            (isOut ? result.out : result.err).append(buf, static_cast<size_t>(n));
+        }
+    }
+    // These must not wait for the destructors: input is left over when the child closed both
+    // outputs first, and closing before waitpid lets a child still reading see the end.
+    toChild.reset();
+    childOut.reset();
+    childErr.reset();
     int st = 0;
     waitpid(pid, &st, 0);
     // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
